CLIPTEST can give an answer that has little to do with the record. A NaN in the middle of X can pass the finiteness check and be counted as if it were an amplitude, which distorts HRATIO. A large NBINS makes the call demand memory in proportion, and when that memory is refused the call returns 0 after NRUNS has already been overwritten. Reject any record that holds a non-finite sample, and make the memory needed independent of NBINS. A call that returns 0 must leave both outputs untouched. Results for finite records that are answered today must stay identical.

CLIPTEST takes the smallest and largest sample with std::minmax_element and rejects the record if either is not finite. That catches infinities, but it does not reliably catch NaN. Every comparison with a NaN is false, so the ordering that minmax_element relies on breaks down, and what it returns depends on where the NaN sits. For many positions both mn and mx come out finite and the check lets the record through.

Such a NaN then reaches the histogram, where (X[i] - mn) / width is cast to int64_t. Converting a NaN to an integer is undefined behaviour. On common 64-bit hardware it yields the most negative value, which the clamp turns into bin 0, so a gap filled with NaN looks like samples piled up at the lower rail. That is the very pattern HRATIO is meant to detect, so a gap can pass for clipping.

The second weakness is the memory. The histogram is a vector of nbins counters of eight bytes each, although the ratios read only h[0], h[1], h[last - 1] and h[last]. With NBINS at 2000000000 that is 16 GB to obtain four numbers. If the allocation throws, the catch block returns 0, but *NRUNS has been stored before that point. The interface promises that rejected arguments return 0 and leave the outputs untouched, and a caller can reasonably expect the same of any 0 from this function.

I could keep the vector and simply store NRUNS later, next to HRATIO. That would fix the half-written output, but the call would still fail for lack of memory on a question that needs four counters. Capping NBINS would refuse arguments that are accepted today. Counting only the four bins that matter removes the allocation and its failure path together, and nothing after the store to NRUNS can then return 0. So edgeBins makes the same pass over the samples with the same width and the same clamp, and edgeRatio holds the comparison with runLen and the division.

For the non-finite samples I test every element with std::all_of before minmax_element runs. Testing mn and mx afterwards cannot be made sound, because a NaN may already have spoiled them. Skipping NaN samples would be another option, but the function already answers 0 for an infinite extreme, so rejecting the record fits its existing behaviour better than quietly judging part of it. Once all samples are known to be finite, the old check on mn and mx is redundant and goes. The price is one more linear pass, which is small beside the passes already made.

Take X = 0, 1, 2, 3, 4, 4, 4, 3, 2, 1 with RUNLEN 3, NEAR 0.95 and NBINS 4. The bins hold 1, 2, 2 and 5 samples. The low bin has fewer than three samples and contributes 0, the high bin gives 5/2, so NRUNS is 1 and HRATIO is 2.5, both now and afterwards. With NBINS 2000000000 and the allocation refused, the present code returns 0 with NRUNS set to 1. The new code returns 1 with NRUNS 1 and HRATIO 3, because the three samples at 4 share the last bin and its neighbour is empty. If the third sample is a NaN, the present code may count it in bin 0 and return 1, while the new code returns 0 and writes nothing.

The smallest permitted NBINS needs care. With three bins, the inner neighbour of the low bin and that of the high bin are the same bin. Independent comparisons add such a sample to both lowInner and highInner, which matches reading h[1] twice; an else-if chain would count it for one side only. A constant record still skips the histogram, since mx > mn is false, and keeps a ratio of 0.

Tests should pin the 2.5 example, a case with NBINS 3 and samples in the middle bin, and a very large NBINS that succeeds. They should also place a NaN at the first, a middle and the last position, and an infinity in the middle, with sentinel values in NRUNS and HRATIO that must survive the 0. No signature changes, so callers need no adjustment. The one thing they may notice is that records with NaN gaps that used to get an answer are now rejected.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <new>
-#include <vector>
 
 #include "sismcalc.h"
+
+namespace {
+
+// Samples in the two outermost bins of an even histogram and in their inner neighbours.
+struct EdgeBins {
+  int64_t low = 0, lowInner = 0, highInner = 0, high = 0;
+};
+
+// Counts them for nbins >= 3 bins over mn..mx, mn < mx; with three bins both sides share the inner one.
+EdgeBins edgeBins(const float* x, int32_t n, double mn, double mx, int32_t nbins) {
+  EdgeBins h;
+  const double width = (mx - mn) / nbins;
+  const int64_t last = nbins - 1;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t b = std::clamp<int64_t>(static_cast<int64_t>((x[i] - mn) / width), 0, last);
+    if (b == 0) ++h.low;
+    if (b == 1) ++h.lowInner;
+    if (b == last - 1) ++h.highInner;
+    if (b == last) ++h.high;
+  }
+  return h;
+}
+
+// Height of an outermost bin over its inner neighbour; 0 below runLen samples, as a single extreme
+// sample is no sign of clipping.
+double edgeRatio(int64_t edge, int64_t inner, int32_t runLen) {
+  if (edge < runLen) return 0;
+  return static_cast<double>(edge) / static_cast<double>(std::max<int64_t>(1, inner));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,9 +44,10 @@
   const int32_t n = *N, runLen = *RUNLEN, nbins = *NBINS;
   const float near = *NEAR;
   if (n < 2 || runLen < 2 || nbins < 3 || !(near > 0) || !(near <= 1)) return 0;
+  // Every sample, not just the extremes: a NaN has no place in their order and may slip past them.
+  if (!std::all_of(X, X + n, [](float v) { return std::isfinite(v); })) return 0;
   const auto [mnIt, mxIt] = std::minmax_element(X, X + n);
   const double mn = *mnIt, mx = *mxIt;
-  if (!std::isfinite(mn) || !std::isfinite(mx)) return 0;
   const double peak = std::max(std::fabs(mn), std::fabs(mx));
   int32_t runs = 0;
   if (peak > 0) {
@@ -33,21 +63,8 @@
   // A clipped channel piles samples into the outermost bins, well above their inner neighbours.
   double ratio = 0;
   if (mx > mn) {
-    try {
-      std::vector<int64_t> h(static_cast<size_t>(nbins), 0);
-      const double width = (mx - mn) / nbins;
-      for (int32_t i = 0; i < n; ++i) {
-        const auto b = static_cast<int64_t>((X[i] - mn) / width);
-        h[static_cast<size_t>(std::clamp<int64_t>(b, 0, nbins - 1))] += 1;
-      }
-      const auto last = static_cast<size_t>(nbins - 1);
-      const double low = static_cast<double>(h[0]) / static_cast<double>(std::max<int64_t>(1, h[1]));
-      const double high = static_cast<double>(h[last]) / static_cast<double>(std::max<int64_t>(1, h[last - 1]));
-      // A single extreme sample is no sign of clipping.
-      ratio = std::max(h[0] >= runLen ? low : 0.0, h[last] >= runLen ? high : 0.0);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    const EdgeBins h = edgeBins(X, n, mn, mx, nbins);
+    ratio = std::max(edgeRatio(h.low, h.lowInner, runLen), edgeRatio(h.high, h.highInner, runLen));
   }
   *HRATIO = static_cast<float>(ratio);
   return 1;
